Two tests leave dangling pointers behind when one of their checks fails. The double-click test binds a local spin box to the shared CDIV_R record, and both it and the update_part test give the map a local view. The pointers are cleared in the last lines of each test, which a failed check skips. A single failure can therefore disturb later tests and hide its own cause. The pointers should be reset however the test ends. A test that leaves a fixture record bound to a widget should fail by name, and the reset itself should be checked.

The double-click test creates a QSpinBox on the stack and stores its address in the widget pointer of the CDIV_R record. That record belongs to the fixture, which is a member of the test class and outlives each test function. The same test stores the address of a local QTableView in map.mapView. Both pointers are set back to nullptr in the last two statements of the function, and the comment above those statements explains why this matters.

The flaw is that those statements run only when everything before them succeeds. QVERIFY and QCOMPARE report a failure and then return from the current function. Any failing check between the binding and the end of the test therefore skips the clearing, while the destructors of spin and view still run. The cleanup is missing in exactly the case where the test has something to report.

A concrete case is the check right after view.show(). If qWaitForWindowExposed returns false because the display is slow, the QVERIFY returns at once. At that moment CDIV_R's widget holds the address of spin and map.mapView holds the address of view. With the present lines, spin is destroyed and the record in the fixture keeps its old address for the rest of the run.

The next test copies the same record pointers into its own map through fixture.fieldMaps. Whether it follows the stale widget pointer depends on the model and map code, so I can only say that it is probably harmless today. A test that relies on this is fragile, though. If something does read the pointer, the result is undefined behaviour in a later test, and that hides the check that failed first.

The update_part test has the smaller version of the same problem. It sets map.mapView to a local view, compares the signal count and two indexes, and clears the pointer afterwards. If refreshMapBit emitted one signal instead of two, the count comparison would return early and the clearing would be skipped. The map is local there, so nothing leaks into another test, but the map is created before the view and so briefly outlives it with a dangling pointer.

I want the reset tied to scope exit, because that is the one thing a return inside a macro cannot bypass. QScopedValueRollback does this: it stores the old value of a variable, assigns the new one and puts the old one back in its destructor. With the failed exposure check from above, the new lines restore map.mapView first, then destroy view, then restore the widget pointer of CDIV_R, and only then destroy spin. The record ends up with nullptr, as it started.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so each rollback has to be declared after the object whose address it stores. In the double-click test the widget binding follows spin, and the view binding follows the view's setup. In the update_part test the binding takes the place of the plain assignment, which already comes after the view. I state this rule in the comment at the top, since the old sentence there says that records are restored at the end of one test, and that is no longer how it works.

The simplest alternative is to do all the clearing in a QtTest cleanup() slot, which runs after every test function, including one that failed. On its own that is not enough. It runs after the locals are gone, so there is still a moment when the record points to a dead spin box, and it cannot reach a map that is local to a test. I could also write a small guard class by hand, in the way RegMapClass::Locker is written, but Qt already supplies one with the right behaviour.

I still want cleanup(), but as a check rather than as the main mechanism. It walks the fixture's records, collects the names of those that still have a widget, resets them and then verifies that the list is empty. A future test that assigns a widget directly and forgets to restore it then fails under its own name, with the field's name in the message. The reset comes before the verification, so the following tests start clean even when this check fails.

This does not add a second failure to a test that has already failed for another reason. By the time cleanup() runs, the rollback has restored the record, so the list is empty and the original message stands alone. For the tests that never bind a widget the loop finds nothing, because parsed records start with a null widget.

The double-click test also dereferences the result of fixture.field("CDIV_R") directly. That function returns nullptr when no record has the name, so a renamed fixture entry would crash the whole run. Since the binding needs a reference to the record's widget member anyway, I keep the record in a local variable and verify it first. The two direct lookups in that test then become one.

The reset deserves a test of its own, because the passing tests never take the early exit. A lambda binds a spin box to CDIV_R and a view to the map in the same way as the real tests, and then leaves either early or at its end. The early return stands in for a failed check, since I cannot make a real check fail without failing the suite. After each way out, both pointers must be null again.

Null pointers alone show little about the effect, so the new test also counts dataChanged signals. With the view bound, refreshMapBit for bit 93 emits two signals, which the update_part test already establishes. So the early exit gives 0 and the full one gives 2. After the lambda returns, another refreshMapBit call must leave the count unchanged, because the map no longer has a view that leads to the model. RegTableModel documents that either view may be absent, so this call is allowed.

The lambda also records whether both bindings were in place before it left. Without that flag the early case could pass even if nothing had been bound, because null pointers and a count of 0 would look the same. The existing comparisons in the two repaired tests keep their expected values, and only the way the pointers are set and reset differs. The one new requirement is the header for QScopedValueRollback, which is part of Qt Core.

@@ -3,7 +3,9 @@
  * model shows a map one byte per row, with a register number, bit columns D7 to D0, a Value cell
  * and a Hide checkbox. Bit b lands in row b / 8, column 1 + b % 8, so bit 93 is row 11, column 6
  * (D2). Each test builds its own map and model and sets model.map before reading or expecting
- * signals. The shared fixture's records are changed in one test and restored at its end.
+ * signals. A test that hangs a local widget on one of the shared fixture's records, or a local view
+ * on its map, does so with a QScopedValueRollback declared after that widget or view. The pointer
+ * is then reset before its target dies, also when a failed check returns from the test early.
  */
 #include "fixturemaps.h"
 #include "interactivemapmodel.h"
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
@@ -41,6 +44,21 @@
     FixtureMaps fixture;
 
 private slots:
+    // Runs after every test, also after one that a failed check has cut short. The records outlive
+    // the tests, so a widget still hung on one of them would be a dangling pointer by now.
+    void cleanup()
+    {
+        QStringList bound;
+        for (const auto &record : fixture.records) {
+            if (record->widget != nullptr) {
+                bound << record->name;
+                // Reset before the check below, so that the next test starts clean either way.
+                record->widget = nullptr;
+            }
+        }
+        QVERIFY2(bound.isEmpty(), qPrintable("Records left with a widget: " + bound.join(", ")));
+    }
+
     void namesEveryBitOfEveryField()
     {
         RegMapClass map("QZ7324v2", 0, 8, 128);
@@ -160,8 +178,11 @@
         map.fields = fixture.fieldMaps["QZ7324v2"];
         QSpinBox spin;
         spin.setRange(0, 100);
-        // With the spin box hung on CDIV_R, a bit toggle is passed on to the widget.
-        fixture.field("CDIV_R")->widget = &spin;
+        part *const record = fixture.field("CDIV_R");
+        QVERIFY(record != nullptr);
+        // With the spin box hung on CDIV_R, a bit toggle is passed on to the widget. The record
+        // lives on in the fixture, so it must let go of spin however this function ends.
+        const QScopedValueRollback<QWidget *> widgetBinding(record->widget, &spin);
         map.wr[11] = 0x1F;
         InteractiveMapModel model(map.fields, 8, 128);
         model.map = &map;
@@ -169,7 +190,8 @@
         view.resize(800, 600);
         view.setModel(&model);
         model.setupBoard(&view);
-        map.mapView = &view;
+        // The map is older than the view and outlives it, so its pointer is reset first.
+        const QScopedValueRollback<QTableView *> viewBinding(map.mapView, &view);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -190,10 +212,6 @@
         model.itemDoubleClicked(model.index(11, 1));
         QCOMPARE(int(map.wr[11]), 0x0F);
         QCOMPARE(changed.count(), 0);
-        // spin and view die with this function while the fixture's record lives on, so the
-        // record's widget pointer and the map's view are cleared first.
-        fixture.field("CDIV_R")->widget = nullptr;
-        map.mapView = nullptr;
     }
 
     void updatePartRefreshesTheFieldsCells()
@@ -221,7 +239,7 @@
         // The bitwise table passes a shown bit on to this view, value cell included.
         QTableView view;
         view.setModel(&model);
-        map.mapView = &view;
+        const QScopedValueRollback<QTableView *> viewBinding(map.mapView, &view);
         changed.clear();
         // refreshMapBit reaches this model through map.mapView and signals the bit cell (11, 6)
         // first, then the Value cell (11, 9).
@@ -229,7 +247,48 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(11, 6));
         QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(11, 9));
-        map.mapView = nullptr;
+    }
+
+    void bindingsEndWithTheFunctionThatMadeThem()
+    {
+        RegMapClass map("QZ7324v2", 0, 8, 128);
+        map.fields = fixture.fieldMaps["QZ7324v2"];
+        part *const record = fixture.field("CDIV_R");
+        QVERIFY(record != nullptr);
+        InteractiveMapModel model(map.fields, 8, 128);
+        model.map = &map;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(changed.isValid());
+
+        // Binds a widget and a view as the tests above do. The early return stands for a failed
+        // QVERIFY or QCOMPARE, which returns from the function in the same way.
+        bool bound = false;
+        const auto bindAndLeave = [&](bool early) {
+            QSpinBox spin;
+            QTableView view;
+            view.setModel(&model);
+            const QScopedValueRollback<QWidget *> widgetBinding(record->widget, &spin);
+            const QScopedValueRollback<QTableView *> viewBinding(map.mapView, &view);
+            bound = record->widget == &spin && map.mapView == &view;
+            if (early)
+                return;
+            RegTableModel::refreshMapBit(&map, 93);
+        };
+
+        for (const bool early : {true, false}) {
+            // Only the full run refreshes through the view: the bit cell and the Value cell.
+            const int expected = early ? 0 : 2;
+            bound = false;
+            changed.clear();
+            bindAndLeave(early);
+            QVERIFY(bound);
+            QCOMPARE(changed.count(), expected);
+            QVERIFY(record->widget == nullptr);
+            QVERIFY(map.mapView == nullptr);
+            // Without a view the map has no way to this model, so no signal is added.
+            RegTableModel::refreshMapBit(&map, 93);
+            QCOMPARE(changed.count(), expected);
+        }
     }
 
     void pieceListsThatDoNotFitStayInsideTheTables()
